The JPEG benchmarks only measure a baseline file. Progressive photos are common, and their decoder has to hold the coefficients of the whole picture, so neither their speed nor the benefit of shrink-on-load can be judged from today's numbers. Please measure full decode and quarter-size thumbnails for a progressive version of the same photo as well, and have these benchmarks report the peak memory the service expects for each case. Existing benchmark names and their arguments should stay comparable. When an image is refused or fails to decode, the benchmark should stop there and give the service's reason.

The decode and thumbnail benchmarks both read the same bytes, `photo.jpeg`, and those bytes come from one call to `encodeJPEG` at quality 90. That function sets the libjpeg defaults and the quality, then starts compressing. Without a scan script, libjpeg writes a sequential file, so each JPEG figure from this program describes baseline coding.

Progressive files cost the decoder something different. Their coefficients arrive spread over several scans, so the decoder has to keep the coefficients of the whole picture before it can produce final pixels. The service knows this: `DecodeLimits` names a progressive JPEG's coefficients as part of what a decode takes, and it bounds the number of scans and the coefficient passes. A benchmark without such a file leaves out the case those limits are about.

The gap matters most for the thumbnail. `BM_QuarterThumbnail` compares shrink-on-load with a full decode followed by Lanczos3, and the answer is probably different for a progressive file. DCT scaling reduces the inverse transform and the pixels, but the entropy decoding of every scan and the coefficient storage most likely remain at full size. Someone reading only the baseline comparison would overestimate the gain.

Time alone does not show that either, so I also want the peak memory next to it. The service already works it out: `imageCost` and `thumbnailCost` return a `DecodeCost` whose `peakBytes` is the most the decode holds at once, the returned image included. Reporting that value is better than sampling the resident size of the process, because this process also holds the source pixels and the encoded files for its whole lifetime, and these would blur the measurement. The counter is therefore the service's own estimate, not an observed allocation, and the comments should say so.

For the file itself, `jpeg_simple_progression` is enough. It has to come after `jpeg_set_defaults`, which resets the scan script, and before `jpeg_start_compress`, so it sits right after `jpeg_set_quality`. The quantisation tables are the same in both cases, and the standard script sends the complete coefficients, so both files carry the same picture. Any difference between the two results is then due to the coding and not to the content.

I pass the coding to `encodeJPEG` as a small enum instead of a bool, because a bare true next to the quality of 90 says nothing at the call site. `Photo` keeps `jpeg` as it is, gains a second buffer, and has an accessor that picks one by coding. Both files are encoded in `make()`, from the same `photo.pixels`, so the extra encoding happens once and outside any timed loop.

The simplest way to register the new runs would be another argument on the existing benchmarks. That would rename them, though: `BM_DecodeJpeg12MP` has no argument today, and `BM_QuarterThumbnail` has one. Saved results are compared by name, so I prefer to move each body into a shared function that takes the coding, keep the two existing names as thin baseline wrappers, and give the progressive runs names of their own. `BM_QuarterThumbnail` keeps its arguments 1 and 0 in the same order, and its progressive counterpart uses the same pair.

Error handling needs attention along the way, because a progressive file has more ways to be refused. Today a failed decode calls `state.SkipWithError("decode failed")` and then goes straight on to `image->pixels.data()`. The result is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. `SkipWithError` does not leave the loop body by itself. The thumbnail loop has the same shape, with `thumbnail->pixels.data()` after the check.

Take a decode that fails with a `DecodeError` of kind `corrupt` and the detail "bad Huffman code". Under the present lines the benchmark is marked with the text "decode failed", the reason is dropped, and the body then reads through an expected that has no image. Under the new lines the message is "decode failed: " followed by what `describe()` returns, which names the kind and the detail, and the loop is left before anything touches the image.

The thumbnail check currently merges two conditions under one message: there is no thumbnail, or its width is not `kWidth / 4`. A thumbnail of width 999 is a valid image with no error to describe, so asking it for `error()` would be wrong. I separate the two. A missing thumbnail reports the service's reason, while a width other than 1000 says that the width is wrong. Both conditions still fail the benchmark, as they do now.

The memory query runs before the loop, on a source of its own. Inside the loop it would add header work to each timed iteration and shift the figures that are supposed to stay comparable. The cost functions also return an error when the service would refuse the image, for instance beyond `maxDecodeBytes`, so this query is a natural place to stop early: the benchmark is marked with that reason and returns without starting its loop. For the thumbnail I use the `thumbnailCost` overload with the shrink-on-load switch, which `ImageSourceBase` declares publicly beside the matching `createThumbnail`, so the estimate describes exactly the variant being timed.

As a worked example, the decoded photo is 4000 × 3000 with three bytes per pixel, which is 36,000,000 bytes or about 34.3 MiB. The present output for the full decode gives the rate and a label such as "N KiB JPEG", and nothing about memory. With the change, the baseline run keeps that label and also shows `peakMiB`, which cannot reasonably be below 34.3. The progressive run is labelled "N KiB progressive JPEG". With libjpeg's default chroma subsampling its coefficients take 1.5 samples per pixel at two bytes each, another 36,000,000 bytes, so I expect its peak to be probably around twice the image size. The exact figure depends on how the JPEG source counts its working memory, which I still have to check.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I build the message as a `std::string` and pass `c_str()`, which suits both. The library copies the text, so the temporary may go away afterwards. The helper's new use of `std::string` also justifies including `<string>` directly.

There is no separate test to write, since the program checks itself as it runs. What should be pinned down is that a decode without an image ends the run, that the thumbnail width is still exactly 1000 for both codings and both settings of shrink-on-load, and that each JPEG decode and thumbnail run shows its peak memory. The comments at the top and above the constants describe a single JPEG today, so they have to mention both codings as well.

@@ -1,9 +1,11 @@
-// The read side of the image service on a 12-megapixel photo: full JPEG decode, a quarter-size
-// thumbnail with and without shrink-on-load (DCT scaling), and the Lanczos3 resampler's throughput
-// on 1, 2 and all cores.
+// The read side of the image service on a 12-megapixel photo: full JPEG decode and a quarter-size
+// thumbnail with and without shrink-on-load (DCT scaling), both for a baseline and a progressive
+// file, and the Lanczos3 resampler's throughput on 1, 2 and all cores. The JPEG benchmarks also
+// report the peak memory that the service works out for the decode from the file's header.
 //
 // The photo is made once per run from a desktop background (mate-backgrounds; scripts/bootstrap
-// --bench installs it), resampled to 4000 × 3000 and encoded with libjpeg at quality 90.
+// --bench installs it), resampled to 4000 × 3000 and encoded with libjpeg at quality 90, once as a
+// baseline and once as a progressive JPEG.
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/imageio/ImageSource.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -27,9 +30,10 @@
 
 namespace {
 
-// Times opening, decoding and shrinking one JPEG, and resampling its pixels. Photo::get() builds
-// the picture once, as JPEG bytes and as pixels, and each benchmark asks for it before its loop,
-// so that work stays out of the timing. The decode and thumbnail benchmarks open a new ImageSource
+// Times opening, decoding and shrinking one photo in two JPEG codings, and resampling its pixels.
+// Photo::get() builds the picture once, as the bytes of both JPEGs and as pixels, and each
+// benchmark asks for it before its loop, so that work stays out of the timing. The decode and
+// thumbnail benchmarks ask for the memory estimate before the loop too, and open a new ImageSource
 // over the bytes in every iteration; the Lanczos one starts from the pixels, sets dispatch's core
 // count override for its loop and puts it back to 0 afterwards.
 constexpr int kWidth = 4000;
@@ -40,9 +44,16 @@
     "/usr/share/backgrounds/mate/nature/Aqua.jpg",
 };
 
+// How a JPEG stores its coefficients: block by block in one pass, or spread over several scans of
+// the whole picture, which the decoder has to collect before it has the final pixels.
+enum class JpegCoding {
+    baseline,
+    progressive,
+};
+
 // Expects three bytes per pixel. There is no failure result: libjpeg's standard error handler ends
 // the process on a fatal error.
-std::vector<std::uint8_t> encodeJPEG(const Image &rgb, int quality)
+std::vector<std::uint8_t> encodeJPEG(const Image &rgb, int quality, JpegCoding coding)
 {
     jpeg_compress_struct cinfo {};
     jpeg_error_mgr errors {};
@@ -61,6 +72,10 @@
     // jpeg_set_quality has to follow.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // The defaults reset the scan script as well. libjpeg's standard script sends the complete
+    // coefficients, so at the same quality both codings hold the same picture.
+    if (coding == JpegCoding::progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // jpeg_write_scanlines advances next_scanline itself, which moves the row pointer on and ends
     // the loop.
@@ -77,11 +92,18 @@
     return out;
 }
 
-// The 12 MP photo (JPEG bytes) and its decoded pixels, built on first use.
+// The 12 MP photo (the bytes of a baseline and a progressive JPEG) and its pixels, built on first
+// use.
 struct Photo
 {
     std::vector<std::uint8_t> jpeg;
+    std::vector<std::uint8_t> progressiveJpeg;
     Image pixels;
+
+    const std::vector<std::uint8_t> &encoded(JpegCoding coding) const
+    {
+        return coding == JpegCoding::progressive ? progressiveJpeg : jpeg;
+    }
 
     static const Photo &get()
     {
@@ -111,7 +133,8 @@
             // One fixed size whatever the background, so the megapixel counts and thumbnail widths
             // below hold. These pixels are the resampler's output from before the lossy encoding.
             photo.pixels = LanczosResampler::resample(*decoded, kWidth, kHeight);
-            photo.jpeg = encodeJPEG(photo.pixels, 90);
+            photo.jpeg = encodeJPEG(photo.pixels, 90, JpegCoding::baseline);
+            photo.progressiveJpeg = encodeJPEG(photo.pixels, 90, JpegCoding::progressive);
             return photo;
         }
         throw std::runtime_error(
@@ -119,44 +142,108 @@
     }
 };
 
-void BM_DecodeJpeg12MP(benchmark::State &state)
-{
-    const Photo &photo = Photo::get();
+// Marks the benchmark as failed, with the reason the service gives. This does not leave the
+// caller's loop: the caller has to, since it has no image to go on with.
+void skipWithError(benchmark::State &state, const std::string &what, const DecodeError &error)
+{
+    state.SkipWithError((what + ": " + error.describe()).c_str());
+}
+
+// Reports the most memory the decode holds at once, the image it hands out included. This is the
+// service's own estimate from the header, not a measurement. False when the service refuses the
+// image; the benchmark is then marked as failed and the caller returns.
+bool reportPeakMemory(benchmark::State &state, const DecodeResult<DecodeCost> &cost)
+{
+    if (!cost) {
+        skipWithError(state, "refused", cost.error());
+        return false;
+    }
+    state.counters["peakMiB"] = double(cost->peakBytes) / (1024 * 1024);
+    return true;
+}
+
+// The full decode of the photo in one coding.
+void decodeJpeg12MP(benchmark::State &state, JpegCoding coding)
+{
+    const std::vector<std::uint8_t> &jpeg = Photo::get().encoded(coding);
+    if (!reportPeakMemory(state, ImageSource::create(jpeg)->imageCost(0)))
+        return;
     for (auto _ : state) {
         // Opened inside the loop, so the cost of creating the source is part of each measurement.
-        const auto source = ImageSource::create(photo.jpeg);
+        const auto source = ImageSource::create(jpeg);
         auto image = source->createImage(0);
-        if (!image)
-            state.SkipWithError("decode failed");
+        if (!image) {
+            skipWithError(state, "decode failed", image.error());
+            break;
+        }
         benchmark::DoNotOptimize(image->pixels.data());
     }
     // The value is per iteration: 12 MP, multiplied by the iterations and divided by the time. Ten
     // iterations in 0.5 s give 240 MP/s.
     state.counters["MP/s"] =
         benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(std::to_string(photo.jpeg.size() / 1024) + " KiB JPEG");
+    state.SetLabel(std::to_string(jpeg.size() / 1024)
+        + (coding == JpegCoding::progressive ? " KiB progressive JPEG" : " KiB JPEG"));
+}
+
+void BM_DecodeJpeg12MP(benchmark::State &state)
+{
+    decodeJpeg12MP(state, JpegCoding::baseline);
 }
 BENCHMARK(BM_DecodeJpeg12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeProgressiveJpeg12MP(benchmark::State &state)
+{
+    decodeJpeg12MP(state, JpegCoding::progressive);
+}
+BENCHMARK(BM_DecodeProgressiveJpeg12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A 1000 × 750 thumbnail; shrink-on-load decodes at 1/2 scale, leaving the filter a factor of two.
-void BM_QuarterThumbnail(benchmark::State &state)
+// The benchmark's argument switches shrink-on-load on (1) or off (0).
+void quarterThumbnail(benchmark::State &state, JpegCoding coding)
 {
     const bool shrinkOnLoad = state.range(0) != 0;
-    const Photo &photo = Photo::get();
+    const std::vector<std::uint8_t> &jpeg = Photo::get().encoded(coding);
+    // The estimate for the same variant as the loop times, from a source of its own.
+    const auto probe = ImageSource::create(jpeg);
+    const auto *probeBase = dynamic_cast<const ImageSourceBase *>(probe.get());
+    if (!reportPeakMemory(state, probeBase->thumbnailCost(0, kWidth / 4, true, shrinkOnLoad)))
+        return;
     for (auto _ : state) {
-        const auto source = ImageSource::create(photo.jpeg);
+        const auto source = ImageSource::create(jpeg);
         // The call with the shrink-on-load switch is made through ImageSourceBase, hence the cast.
         const auto *base = dynamic_cast<const ImageSourceBase *>(source.get());
         // The limit is 4000 / 4 = 1000 pixels, and the check below expects exactly that as the
         // width, the photo's longer side.
         auto thumbnail = base->createThumbnail(0, kWidth / 4, true, shrinkOnLoad);
-        if (!thumbnail || thumbnail->width != kWidth / 4)
-            state.SkipWithError("thumbnail failed");
+        if (!thumbnail) {
+            skipWithError(state, "thumbnail failed", thumbnail.error());
+            break;
+        }
+        if (thumbnail->width != kWidth / 4) {
+            state.SkipWithError("thumbnail has the wrong width");
+            break;
+        }
         benchmark::DoNotOptimize(thumbnail->pixels.data());
     }
     state.SetLabel(shrinkOnLoad ? "shrink-on-load" : "full decode + Lanczos3");
 }
+
+void BM_QuarterThumbnail(benchmark::State &state)
+{
+    quarterThumbnail(state, JpegCoding::baseline);
+}
 BENCHMARK(BM_QuarterThumbnail)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QuarterThumbnailProgressive(benchmark::State &state)
+{
+    quarterThumbnail(state, JpegCoding::progressive);
+}
+BENCHMARK(BM_QuarterThumbnailProgressive)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Lanczos3 from 12 MP to a quarter in each direction, RGB and premultiplied RGBA; the argument is
 // the number of cores the bands are split over (0: all).
